The fault file system should charge the overwrite limit by what really reaches the file being saved. Today a write over old bytes uses up room before the real file has answered. A short or failed write therefore spends room that it never used, and a test meets "no space" too early, while the limit on total writes counts only bytes taken. Also, if the length of the file being saved cannot be read at opening, that error is lost and the overwrite limit may silently never apply. Opening should fail with that error instead. Results for writes that the real file takes whole must stay as they are.

The wrapper keeps two running counts for the file being saved: written, which is compared with writeFailsAfter, and overwritten, which is compared with overwriteRoom. Both describe how many bytes have gone into the file so far, but Write updates them at different moments and from different figures. That difference is what I want to remove.

The written count is right. It grows by put, after real->Write has returned without an error, and the comment beside it says that the real file may take less than it was offered. The overwritten count grows by std::min(over, room) before real->Write is even called. At that point nobody knows whether the real file will take all the bytes, some of them or none.

Take an old length of 100, an overwriteRoom of 8 and a write of 6 bytes at offset 0 of which the real file takes only 2. Under the present lines overwritten becomes 6, although 2 bytes were written over. The caller carries on with the remaining 4 bytes at offset 2. Room is now 2, so the write is cut to 2 and overwritten reaches 8. The next write, at offset 4, gets no_space_on_device although only 4 old bytes have been replaced.

With the count taken from put, the same sequence leaves overwritten at 2 after the first write. The write of 4 bytes at offset 2 then finds room for 6, goes through whole, and brings the count to 6. Two more old bytes can still be replaced before the disk counts as full, which is what a limit of 8 promises. A failed real write shows the same fault more sharply: an offered 8 bytes that end in an error use up all the room today, and should use up none.

The header describes overwriteRoom as the number of bytes below the old length that may be written over, so counting the bytes actually put matches the documented meaning. On an ordinary disk short writes are rare, and the two ways of counting agree whenever the real file takes everything. The difference matters when the FileSystem given as the base is itself a restrictive one, or when the real disk misbehaves during a test.

The second problem is in the constructor, which calls real->Size(oldLength) and drops the result. If that call fails, oldLength most likely keeps its initial 0. The condition offset < oldLength is then false for every offset, so overwriteRoom has no effect on any write. A test that means to simulate a nearly full disk would run without its fault and could pass for the wrong reason, which is the worst way for a fault injector to fail.

A constructor cannot return an std::error_code, and this code reports errors that way rather than by exceptions. So the length has to be read in Opened, which already returns errors and already assigns the caller's file only after success. I still ask the real file directly and not through the wrapper, so opening uses one call number as before and a failCall chosen by a test keeps pointing at the same step. When Size fails I close the real file explicitly before returning. The destructor probably does that too, but Close states the intent, and its own result gives way to the error from Size.

The smallest fix for the count would be to move one statement below real->Write. I decide against stopping there, because Write then has to carry over past the real call, or compute the overlap a second time, in a function that already mixes the total limit, the overwrite limit and the counting. The state is also spread over the flag saved and four more members that mean something only when saved is true.

I therefore gather the limits of the file being saved in one class, SavedFileLimits, with two steps for a write. Admit runs before the real call and either cuts size or gives the error to return. Took runs after a successful real call and adds put to written, and the part of put that lies below the old length to overwritten. The overlap with the old content is computed by one helper, BelowOldLength, so the check and the charge cannot drift apart. FaultFile holds the limits in an std::optional, which replaces the flag: a file without them is simply not being saved.

The order of the checks has to stay. writeAtMost applies first and to any wrapped file, then the limit on total writes, then the overwrite limit. If the total limit is reached, the write returns callError and sets failedOnce without looking at the room. If both limits cut the size, the smaller one wins, because each step works on the size left by the one before it. The sync fault also moves behind the limits, and it still gives io_error after the call number has been taken.

A write that crosses the old length needs care. With an old length of 10 and a write of 8 bytes at offset 6, only 4 bytes lie over old content. If the room is at least 4, the size is not cut, and the charge is 4 when the real file takes everything, the same as today. If the real file takes only 3, the charge becomes 3 where the present lines charge 4. If the room is 2, the size is cut to 2, which lies wholly below the old length, so the charge is at most 2.

Writes that start at or past the old length must stay free of the overwrite limit even when no room is left. AdmitOverwritten returns success for them before it looks at the room, and BelowOldLength gives 0 for them, so they charge nothing. The old length also stays the length at opening, whatever Truncate or Write does later. I keep that comment next to the member in its new place.

The constructor of FaultFile now takes the old length as an optional value in place of the beingSaved flag, so both places that build a wrapper have to follow. Opened passes the length it has read, or an empty value when the file isn't being saved, and CreateUnnamed passes std::nullopt. FaultFile lives in an unnamed namespace, so no other file can depend on that constructor. SavedFileLimits refers to the FileFaults of the file system, which is safe under the existing rule that the file system outlives its wrappers.

A test should use a base FileSystem whose files take fewer bytes than offered, and check that exactly overwriteRoom old bytes can be replaced before no_space_on_device appears. A second case should let one real write fail and check that the room is still intact afterwards. A third should make Size fail at opening and expect that error from OpenExisting, with the caller's pointer unchanged and Calls() having grown by one. Existing tests over the system's own files should see the same results, as long as their writes are taken whole and the length can be read.

@@ -8,19 +8,86 @@
 #include "testing/fault_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace test_support {
 
 namespace {
 
-// The limits on total writes, on overwriting and on syncing hold only for a file opened with
-// beingSaved; the numbered faults and writeAtMost hold for every wrapped file.
+// The faults that hold only for the file being saved, with the counts they depend on. A write asks
+// Admit before it goes to the real file and reports to Took what the real file accepted, so bytes
+// that never got there use up neither limit.
+class SavedFileLimits {
+ public:
+  SavedFileLimits(const FileFaults& given, std::uint64_t length)
+      : faults(given), oldLength(length) {}
+
+  // Cuts size to what may still be written at offset, or gives the error the write fails with.
+  std::error_code Admit(std::uint64_t offset, std::size_t& size) {
+    if (std::error_code error = AdmitWritten(size)) return error;
+    return AdmitOverwritten(offset, size);
+  }
+
+  // Counts what the real file took, which may be less than it was offered.
+  void Took(std::uint64_t offset, std::size_t put) {
+    written += put;
+    overwritten += BelowOldLength(offset, put);
+  }
+
+  std::error_code AdmitSync() const {
+    if (faults.syncFails) return std::make_error_code(std::errc::io_error);
+    return {};
+  }
+
+ private:
+  // Fails once, after that many bytes. With a limit of 10 and writes of 8, the first goes through
+  // whole, the second is cut to 2, the third fails, and later ones are no longer held back by this
+  // limit.
+  std::error_code AdmitWritten(std::size_t& size) {
+    if (failedOnce || faults.writeFailsAfter == kNever) return {};
+    if (written >= faults.writeFailsAfter) {
+      failedOnce = true;
+      return faults.callError;
+    }
+    size = std::min(size, faults.writeFailsAfter - written);
+    return {};
+  }
+
+  // With room for 4, a write of 10 over old bytes is cut to 4 and, once those are taken, the next
+  // one there finds no space. Unlike the fault above this one lasts, but writes that start at or
+  // past the old length still go through.
+  std::error_code AdmitOverwritten(std::uint64_t offset, std::size_t& size) const {
+    if (offset >= oldLength) return {};
+    const std::size_t room =
+        faults.overwriteRoom > overwritten ? faults.overwriteRoom - overwritten : 0;
+    if (room == 0) return std::make_error_code(std::errc::no_space_on_device);
+    if (BelowOldLength(offset, size) > room) size = room;
+    return {};
+  }
+
+  // How many of size bytes at offset lie over old bytes; only those need new room.
+  std::size_t BelowOldLength(std::uint64_t offset, std::size_t size) const {
+    if (offset >= oldLength) return 0;
+    return std::size_t(std::min<std::uint64_t>(size, oldLength - offset));
+  }
+
+  const FileFaults& faults;
+  // The length at opening; a later Truncate or Write doesn't change it.
+  const std::uint64_t oldLength;
+  std::size_t overwritten = 0;
+  std::size_t written = 0;
+  bool failedOnce = false;
+};
+
+// The limits on total writes, on overwriting and on syncing hold only for a file given a
+// savedLength, its length at opening; the numbered faults and writeAtMost hold for every wrapped
+// file.
 class FaultFile : public DiskFile {
  public:
-  FaultFile(FaultFileSystem& owner, std::unique_ptr<DiskFile> file, bool beingSaved)
-      : fileSystem(owner), real(std::move(file)), saved(beingSaved) {
-    // Asks the real file directly, so that opening uses up just one call number.
-    if (saved) real->Size(oldLength);
+  FaultFile(FaultFileSystem& owner, std::unique_ptr<DiskFile> file,
+            std::optional<std::uint64_t> savedLength)
+      : fileSystem(owner), real(std::move(file)) {
+    if (savedLength) limits.emplace(owner.Faults(), *savedLength);
   }
 
   std::error_code Read(std::uint64_t offset, void* bytes, std::size_t size,
@@ -31,39 +98,21 @@
   std::error_code Write(std::uint64_t offset, const void* bytes, std::size_t size,
                         std::size_t& put) override {
     if (std::error_code error = fileSystem.NextCall()) return error;
-    const FileFaults& faults = fileSystem.Faults();
     // A write cut short here still succeeds; the caller learns from put that bytes are left over.
-    size = std::min(size, faults.writeAtMost);
-    // Fails once, after that many bytes. With a limit of 10 and writes of 8, the first goes
-    // through whole, the second is cut to 2, the third fails, and later ones are no longer held
-    // back by this limit.
-    if (saved && !failedOnce && faults.writeFailsAfter != kNever) {
-      if (written >= faults.writeFailsAfter) {
-        failedOnce = true;
-        return faults.callError;
-      }
-      size = std::min(size, faults.writeFailsAfter - written);
-    }
-    if (saved && offset < oldLength) {
-      // Only the part over old bytes needs new room.
-      const std::size_t over = std::size_t(std::min<std::uint64_t>(size, oldLength - offset));
-      // With room for 4, a write of 10 over old bytes is cut to 4 and the next one there finds no
-      // space. Unlike the fault above this one lasts, but writes that start at or past the old
-      // length still go through.
-      const std::size_t room =
-          faults.overwriteRoom > overwritten ? faults.overwriteRoom - overwritten : 0;
-      if (room == 0) return std::make_error_code(std::errc::no_space_on_device);
-      if (over > room) size = room;
-      overwritten += std::min(over, room);
+    size = std::min(size, fileSystem.Faults().writeAtMost);
+    if (limits) {
+      if (std::error_code error = limits->Admit(offset, size)) return error;
     }
     const std::error_code error = real->Write(offset, bytes, size, put);
-    // Counts what the real file took, which may be less than it was offered.
-    if (!error && saved) written += put;
+    // A failed write says nothing reliable in put, so it isn't counted.
+    if (!error && limits) limits->Took(offset, put);
     return error;
   }
   std::error_code Sync() override {
     if (std::error_code error = fileSystem.NextCall()) return error;
-    if (saved && fileSystem.Faults().syncFails) return std::make_error_code(std::errc::io_error);
+    if (limits) {
+      if (std::error_code error = limits->AdmitSync()) return error;
+    }
     return real->Sync();
   }
   std::error_code Truncate(std::uint64_t length) override {
@@ -103,12 +152,8 @@
  private:
   FaultFileSystem& fileSystem;
   std::unique_ptr<DiskFile> real;
-  bool saved;
-  // The length at opening; a later Truncate or Write doesn't change it.
-  std::uint64_t oldLength = 0;
-  std::size_t overwritten = 0;
-  std::size_t written = 0;
-  bool failedOnce = false;
+  // Set only for the file being saved.
+  std::optional<SavedFileLimits> limits;
 };
 
 }  // namespace
@@ -142,7 +187,19 @@
   // Calls the chosen member on the real file system. The caller's file is set only after success,
   // so a failure leaves it as it was.
   if (std::error_code error = (real.*open)(path, opened)) return error;
-  file = std::make_unique<FaultFile>(*this, std::move(opened), beingSaved);
+  std::optional<std::uint64_t> savedLength;
+  if (beingSaved) {
+    // Asks the real file directly, so that opening uses up just one call number.
+    std::uint64_t length = 0;
+    if (std::error_code error = opened->Size(length)) {
+      // Without the old length overwriteRoom could not hold, and a test would miss its fault
+      // without a word.
+      opened->Close();
+      return error;
+    }
+    savedLength = length;
+  }
+  file = std::make_unique<FaultFile>(*this, std::move(opened), savedLength);
   return {};
 }
 
@@ -152,7 +209,7 @@
   std::unique_ptr<DiskFile> made;
   if (std::error_code error = real.CreateUnnamed(folder, made)) return error;
   // A new file has no old content, so it isn't treated as being saved.
-  file = std::make_unique<FaultFile>(*this, std::move(made), false);
+  file = std::make_unique<FaultFile>(*this, std::move(made), std::nullopt);
   return {};
 }
 
